The numbering rules for effectors are upheld only by comments and bare numbers. The effector name table must stay full and in index order, yet a forgotten or misplaced name still builds and only shows at run time as wrong indices or a null name. The default pinning of hips, ankles and wrists is written against positions 0 to 4, far from the names it concerns, and the 1-based auxiliary index is converted by hand wherever it is used. I want each effector's index, name and default pinning stated together, mistakes in that table rejected at build time, and one definition of the auxiliary numbering. Callers must see the same names, indices, pinning and return values as today.

The effector names sit in `kEffectorNames`, a plain array of strings in which the position of a string is the effector index. The comment above it admits two obligations: the table must stay full, because a missing entry is a null pointer that `GetEffectorNodeIndex` would hand to `strcmp`, and `SetDefaultPinning` relies on the first five positions. Neither obligation is checked by the compiler. The array is declared with `kEffectorCount` elements, so the compiler rejects too many names but silently fills up with null when there are too few.

A concrete slip shows how badly this fails. Suppose someone deletes the `"ChestOriginEffector"` line while reworking the list. The present code still compiles, every later name moves down by one, and looking up `"HeadEffector"` gives 14 instead of 15. The last position becomes null, so a lookup of an unknown name walks all the way there and calls `strcmp` with a null pointer.

Those indices matter outside this table. The control-set plug builds its effector properties from these names and gives each property a slot number derived from the id, and the FBX 5 reader turns a name from the file into an index through `GetEffectorNodeIndex`. A shifted table would therefore put nodes into the wrong effectors without any error, and that is worth stopping at build time.

The pinning has a related weakness. `SetDefaultPinning` sets flags on `mEffectors[0]`, then on 1 to 2, then on 3 to 4, and only a comment says that these are the hips, the ankles and the wrists. The names and the pinning describe the same effectors but are kept apart, so reordering the names would pin the wrong joints. The function also only turns flags on, so it gives the right result only if its caller has just cleared them.

I want one row per effector that holds its id, its name and its default pinning. `kEffectorRows` does this, with the pinning as a small bit set built from `kPinT`, `kPinR`, `kPinCandidateT` and `kPinCandidateR`. The id in each row looks redundant next to its position, but that redundancy is the point: it is the second statement that the compiler can compare with the position.

The simplest alternative is to leave the array unsized and assert that it has `kEffectorCount` elements. That catches a missing name but not two swapped names, nor a name removed in one place and another added elsewhere. Named constants for the five pinned effectors would make `SetDefaultPinning` easier to read, but the names and the pinning would still be two lists to keep in step. A run-time check at start-up would report the mistake too late, when everything it needs is already known to the compiler.

The checks are `constexpr` functions used in two `static_assert` declarations. `RowsInPlace` requires that each row's `mId` equals its position and that its name is not null. If a row is missing at the end, the element is zero-filled, so its id 0 does not match position 43 and the build stops. In the deletion example, position 9 holds the row with id 10, and the build stops there as well.

The second check, `NamesUnique`, covers a mistake that correct ids cannot reveal. The lookup returns the first match, so if a copied row keeps the old name, the later effector can never be found by name. `strcmp` is not usable in a portable constant expression, so `SameText` compares the characters itself. I write these helpers as single-return recursion, which is valid from C++11 on and avoids assuming a newer language version. The recursion goes at most through the rows, then the remaining rows, then the characters of a name, so it stays well within the usual compiler limits.

`SetDefaultPinning` then becomes a loop over all effectors that assigns the four flags from the row. The results for the pinned slots are identical. Slot 0 gets `mTActive` and `mRActive` true and both candidate flags false. Slots 1 and 2 get all four flags true. Slot 3 gets `mTActive` and `mCandidateTActive` true with the two R flags false, and slot 4 gets the same.

There is one difference inside that function: slots 5 to 43, which the old version never touched, are now assigned false, and so are the flags it left alone in the first five slots. When the effectors have just been put back to their defaults, these flags are already false, and the old comment states that this is what the function expects. So nothing changes for a caller that follows that rule, and the function no longer depends on it. The node pointer and `mShow` are not written.

The auxiliary index is the other numbering rule held by hand. Callers count from 1 to 14, while the array and the stored sub-slot count from 0. `SetEffectorAux` writes `pAuxIndex - 1` four times, `GetEffectorAux` writes it twice, and `ClearNodeAt` adds the 1 back. I put the two directions into `AuxIndexToSlot` and `AuxSlotToIndex`, next to the effector table. In `SetEffectorAux`, the range check, the array access and both reference calls then use the same `lAux`, so they cannot disagree.

The bounds stay exactly where they are. Index 1 gives slot 0 and index 14 gives slot 13, and both are accepted under the present lines and the new ones. Index 0 gives slot -1 and index 15 gives slot 14, and both are still refused with false. The sub-slot passed to `AddRef` and `RemoveRef` keeps its zero-based value, which matters because a reference has to be removed with the same numbers it was added with.

`FromPlug` also depends on this numbering, in a less obvious way: it passes the source position `j` directly as the auxiliary index. That works only because the effector takes position 0 and the auxiliary numbering happens to start at 1. I express it as auxiliary slot `j - 1` converted through `AuxSlotToIndex`. For three sources, `j` is still 1 and then 2 at the setter, as today, and position 15 is still refused. I do not touch the order of the sources, because saved files probably rest on it.

The compiler now covers the table's shape, but it cannot know whether a pinning entry is the intended one, so a test should pin down behaviour. On a new control set it should read slots 0 to 4 through `GetEffectorSlot` and compare all four flags, and check that slot 5 has none set. It should confirm that each of the 44 names resolves to its own index, that an unknown name gives -1, and that `SetEffectorAux` accepts 1 and 14 and refuses 0 and 15. These checks should pass both before and after the change, which is the right standard for work that must not alter any result.

@@ -5,6 +5,9 @@
  * node's reference. FromPlug resets the tables and refills them through those setters, while
  * ToPlug only reads them and writes property connections. ClearNodeAt goes the other way, from the
  * kind and indices of a reference back to the slot.
+ *
+ * What is fixed about an effector (its id, its name and its default pinning) stands in one row of
+ * kEffectorRows, and the compiler checks that the rows are complete and in order.
  */
 #include "character/characters/kfbxcontrolset.h"
 
@@ -23,55 +26,109 @@
 // both sides must agree on them.
 enum { kPlugKindLink = 1, kPlugKindEffector = 2, kPlugKindAux = 3 };
 
-// The position of a name is its effector index, and SetDefaultPinning relies on the first five
-// positions. The table must stay full: a missing entry would be a null pointer, which
-// GetEffectorNodeIndex would hand to strcmp.
-const char* const kEffectorNames[KFbxControlSet::kEffectorCount] = {
-    "HipsEffector",
-    "LeftAnkleEffector",
-    "RightAnkleEffector",
-    "LeftWristEffector",
-    "RightWristEffector",
-    "LeftKneeEffector",
-    "RightKneeEffector",
-    "LeftElbowEffector",
-    "RightElbowEffector",
-    "ChestOriginEffector",
-    "ChestEndEffector",
-    "LeftFootEffector",
-    "RightFootEffector",
-    "LeftShoulderEffector",
-    "RightShoulderEffector",
-    "HeadEffector",
-    "LeftHipEffector",
-    "RightHipEffector",
-    "LeftHandEffector",
-    "RightHandEffector",
-    "LeftHandThumbEffector",
-    "LeftHandIndexEffector",
-    "LeftHandMiddleEffector",
-    "LeftHandRingEffector",
-    "LeftHandPinkyEffector",
-    "LeftHandExtraFingerEffector",
-    "RightHandThumbEffector",
-    "RightHandIndexEffector",
-    "RightHandMiddleEffector",
-    "RightHandRingEffector",
-    "RightHandPinkyEffector",
-    "RightHandExtraFingerEffector",
-    "LeftFootThumbEffector",
-    "LeftFootIndexEffector",
-    "LeftFootMiddleEffector",
-    "LeftFootRingEffector",
-    "LeftFootPinkyEffector",
-    "LeftFootExtraFingerEffector",
-    "RightFootThumbEffector",
-    "RightFootIndexEffector",
-    "RightFootMiddleEffector",
-    "RightFootRingEffector",
-    "RightFootPinkyEffector",
-    "RightFootExtraFingerEffector",
+// The pinning flags of an effector as bits, one for each flag of KFbxEffector.
+enum {
+  kPinNone = 0,
+  kPinT = 1,
+  kPinR = 2,
+  kPinCandidateT = 4,
+  kPinCandidateR = 8,
+  kPinAll = kPinT | kPinR | kPinCandidateT | kPinCandidateR
 };
+
+// What is fixed about one effector. The id repeats the position of the row, so that the checks
+// below can tell a missing or misplaced row.
+struct EffectorRow {
+  int mId;
+  const char* mName;
+  int mPinning;  // the default pinning, kPin bits
+};
+
+// Hips, both ankles and both wrists are pinned by default. The hips get no candidate flags, and
+// the wrists get the T flags without the R ones.
+constexpr EffectorRow kEffectorRows[KFbxControlSet::kEffectorCount] = {
+    {0, "HipsEffector", kPinT | kPinR},
+    {1, "LeftAnkleEffector", kPinAll},
+    {2, "RightAnkleEffector", kPinAll},
+    {3, "LeftWristEffector", kPinT | kPinCandidateT},
+    {4, "RightWristEffector", kPinT | kPinCandidateT},
+    {5, "LeftKneeEffector", kPinNone},
+    {6, "RightKneeEffector", kPinNone},
+    {7, "LeftElbowEffector", kPinNone},
+    {8, "RightElbowEffector", kPinNone},
+    {9, "ChestOriginEffector", kPinNone},
+    {10, "ChestEndEffector", kPinNone},
+    {11, "LeftFootEffector", kPinNone},
+    {12, "RightFootEffector", kPinNone},
+    {13, "LeftShoulderEffector", kPinNone},
+    {14, "RightShoulderEffector", kPinNone},
+    {15, "HeadEffector", kPinNone},
+    {16, "LeftHipEffector", kPinNone},
+    {17, "RightHipEffector", kPinNone},
+    {18, "LeftHandEffector", kPinNone},
+    {19, "RightHandEffector", kPinNone},
+    {20, "LeftHandThumbEffector", kPinNone},
+    {21, "LeftHandIndexEffector", kPinNone},
+    {22, "LeftHandMiddleEffector", kPinNone},
+    {23, "LeftHandRingEffector", kPinNone},
+    {24, "LeftHandPinkyEffector", kPinNone},
+    {25, "LeftHandExtraFingerEffector", kPinNone},
+    {26, "RightHandThumbEffector", kPinNone},
+    {27, "RightHandIndexEffector", kPinNone},
+    {28, "RightHandMiddleEffector", kPinNone},
+    {29, "RightHandRingEffector", kPinNone},
+    {30, "RightHandPinkyEffector", kPinNone},
+    {31, "RightHandExtraFingerEffector", kPinNone},
+    {32, "LeftFootThumbEffector", kPinNone},
+    {33, "LeftFootIndexEffector", kPinNone},
+    {34, "LeftFootMiddleEffector", kPinNone},
+    {35, "LeftFootRingEffector", kPinNone},
+    {36, "LeftFootPinkyEffector", kPinNone},
+    {37, "LeftFootExtraFingerEffector", kPinNone},
+    {38, "RightFootThumbEffector", kPinNone},
+    {39, "RightFootIndexEffector", kPinNone},
+    {40, "RightFootMiddleEffector", kPinNone},
+    {41, "RightFootRingEffector", kPinNone},
+    {42, "RightFootPinkyEffector", kPinNone},
+    {43, "RightFootExtraFingerEffector", kPinNone},
+};
+
+// The checks of the table. They are single-return recursions so that C++11 can evaluate them.
+
+// strcmp is not a constant expression, hence a comparison of our own.
+constexpr bool SameText(const char* pA, const char* pB) {
+  return *pA == *pB && (*pA == '\0' || SameText(pA + 1, pB + 1));
+}
+
+// Whether pRow and the rows after it stand at the position of their id and have a name. A row
+// missing at the end is zero-filled, so its id does not match.
+constexpr bool RowsInPlace(int pRow) {
+  return pRow == KFbxControlSet::kEffectorCount ||
+         (kEffectorRows[pRow].mId == pRow && kEffectorRows[pRow].mName != nullptr &&
+          RowsInPlace(pRow + 1));
+}
+
+// Whether no row from pOther on has the name of pRow.
+constexpr bool NameAbsentFrom(int pRow, int pOther) {
+  return pOther == KFbxControlSet::kEffectorCount ||
+         (!SameText(kEffectorRows[pRow].mName, kEffectorRows[pOther].mName) &&
+          NameAbsentFrom(pRow, pOther + 1));
+}
+
+// Whether the names of pRow and the rows after it all differ. GetEffectorNodeIndex returns the
+// first match, so the later of two equal names could not be found.
+constexpr bool NamesUnique(int pRow) {
+  return pRow == KFbxControlSet::kEffectorCount ||
+         (NameAbsentFrom(pRow, pRow + 1) && NamesUnique(pRow + 1));
+}
+
+static_assert(RowsInPlace(0), "each effector id needs a named row at its own position");
+static_assert(NamesUnique(0), "two effectors have the same name");
+
+// Callers count auxiliary nodes from 1, while the array and the sub-slot of a back-reference
+// count from 0. Neither function checks the range.
+constexpr int AuxIndexToSlot(int pAuxIndex) { return pAuxIndex - 1; }
+constexpr int AuxSlotToIndex(int pAuxSlot) { return pAuxSlot + 1; }
 
 bool InRange(int pIndex, int pCount) {
   // The cast turns a negative index into a very large number, so one comparison covers both ends.
@@ -130,18 +187,16 @@
   if (pNode && mCharacter) pNode->RemoveCharacterLinkRef(mCharacter, pKind, pIndex, pSubIndex);
 }
 
-// Only turns flags on, so it expects effectors that have just been set to their defaults. The hips
-// get no candidate flags, and the wrists get the T flags without the R ones.
+// Gives the four pinning flags of each effector the state that its row asks for, whatever they
+// were before. The node and the show flag are left alone.
 void KFbxControlSet::SetDefaultPinning() {
-  // Hips, both ankles and both wrists are pinned by default.
-  mEffectors[0].mTActive = mEffectors[0].mRActive = true;
-  for (int i = 1; i <= 2; ++i) {
-    mEffectors[i].mTActive = mEffectors[i].mRActive = true;
-    mEffectors[i].mCandidateTActive = mEffectors[i].mCandidateRActive = true;
-  }
-  for (int i = 3; i <= 4; ++i) {
-    mEffectors[i].mTActive = true;
-    mEffectors[i].mCandidateTActive = true;
+  for (int i = 0; i < kEffectorCount; ++i) {
+    const int lPinning = kEffectorRows[i].mPinning;
+    KFbxEffector& lEffector = mEffectors[i];
+    lEffector.mTActive = (lPinning & kPinT) != 0;
+    lEffector.mRActive = (lPinning & kPinR) != 0;
+    lEffector.mCandidateTActive = (lPinning & kPinCandidateT) != 0;
+    lEffector.mCandidateRActive = (lPinning & kPinCandidateR) != 0;
   }
 }
 
@@ -216,33 +271,36 @@
 }
 
 bool KFbxControlSet::SetEffectorAux(int pIndex, KFbxNode* pNode, int pAuxIndex) {
-  // Auxiliary indices start at 1 but the array starts at 0: 1 maps to 0 and 14 to 13, while 0
-  // becomes -1 and 15 becomes 14, both rejected.
-  if (!InRange(pIndex, kEffectorCount) || !InRange(pAuxIndex - 1, kAuxCount)) return false;
+  // The range check is made on the slot: indices 1 and 14 give slots 0 and 13, while 0 gives -1
+  // and 15 gives 14, both rejected.
+  const int lAux = AuxIndexToSlot(pAuxIndex);
+  if (!InRange(pIndex, kEffectorCount) || !InRange(lAux, kAuxCount)) return false;
   // A reference to the array element, so the assignment below changes the table itself.
-  KFbxNode*& lSlot = mAux[pIndex][pAuxIndex - 1];
-  RemoveRef(lSlot, kPlugKindAux, pIndex, pAuxIndex - 1);
+  KFbxNode*& lSlot = mAux[pIndex][lAux];
+  RemoveRef(lSlot, kPlugKindAux, pIndex, lAux);
   lSlot = pNode;
-  AddRef(pNode, kPlugKindAux, pIndex, pAuxIndex - 1);
+  AddRef(pNode, kPlugKindAux, pIndex, lAux);
   return true;
 }
 
 bool KFbxControlSet::GetEffectorAux(int pIndex, KFbxNode** pNode, int pAuxIndex) const {
-  if (!InRange(pIndex, kEffectorCount) || !InRange(pAuxIndex - 1, kAuxCount)) return false;
-  KFbxNode* lNode = mAux[pIndex][pAuxIndex - 1];
+  const int lAux = AuxIndexToSlot(pAuxIndex);
+  if (!InRange(pIndex, kEffectorCount) || !InRange(lAux, kAuxCount)) return false;
+  KFbxNode* lNode = mAux[pIndex][lAux];
   if (!lNode) return false;
   if (pNode) *pNode = lNode;
   return true;
 }
 
 const char* KFbxControlSet::GetEffectorNodeName(int pIndex) {
-  return InRange(pIndex, kEffectorCount) ? kEffectorNames[pIndex] : nullptr;
+  return InRange(pIndex, kEffectorCount) ? kEffectorRows[pIndex].mName : nullptr;
 }
 
 int KFbxControlSet::GetEffectorNodeIndex(const char* pName) {
   if (!pName) return -1;
   for (int i = 0; i < kEffectorCount; ++i) {
-    if (std::strcmp(kEffectorNames[i], pName) == 0) return i;
+    // No row has a null name; RowsInPlace has checked that.
+    if (std::strcmp(kEffectorRows[i].mName, pName) == 0) return i;
   }
   // The index-taking methods reject -1 as out of range, so the result can be passed on to them
   // unchecked.
@@ -270,7 +328,7 @@
     case kPlugKindAux:
       // The stored sub-slot is zero-based and the setter expects 1 to 14, so sub-slot 0 is passed
       // as 1. The setter also does the range checks.
-      SetEffectorAux(pIndex, nullptr, pSubIndex + 1);
+      SetEffectorAux(pIndex, nullptr, AuxSlotToIndex(pSubIndex));
       return;
     default:
       return;
@@ -308,9 +366,10 @@
         lEffector.mNode = lNode;
         SetEffector(lSlot, lEffector);
       } else {
-        // The source position doubles as the auxiliary index: of three sources, 0 is the effector,
-        // 1 and 2 are auxiliaries 1 and 2. Position 15 and beyond is refused by the setter.
-        SetEffectorAux(lSlot, lNode, j);
+        // The effector takes source 0, so source j belongs to auxiliary slot j - 1: of three
+        // sources, 0 is the effector, 1 and 2 are auxiliaries 1 and 2. Position 15 and beyond is
+        // refused by the setter.
+        SetEffectorAux(lSlot, lNode, AuxSlotToIndex(j - 1));
       }
     }
   }
